A notification code that ui_kit/notifications.h names but no source posts yet can be missing from the test's table of codes, and no test notices. Each code named there should need a row in the table, and a failure should name the code, so that the table stays a complete reference.

The main rule of this test starts from what the sources post: a posted code must be a row of the table and have a handler, unless the table leaves it alone. A code that has a name in ui_kit/notifications.h but no post yet is outside that rule. Someone can add the name, perhaps even with its handler, and the table stays silent until the first post appears. The opening comment promises only that a new post cannot bypass the table, and that is the gap.

I add a separate test that reads the names from the header and looks up a row for each value. NotifyCodeNames already extracts the names and RowOf already does the lookup, so no second parser is needed. Putting the names into the result of PostedCodes would be wrong, because a named code would then count as posted and its row would have to say so. The new test needs no main window, so it is a plain TEST and does not start the program. The opening comment also has to mention the names, since it describes what the file checks.

Take a new entry kNotifyExample = 75 that no source uses. Under the present rule 75 is not a posted code, so nothing asks for its row. Under the new test RowOf(75) gives nullptr, and the failure reads "kNotifyExample = 75 is no row of the table". An existing entry such as kNotifyLanguage = 71 has its row and passes.

Two edge cases matter. If the header is not found, or the pattern stops matching its entries, the loop would run over nothing and pass. The test therefore asserts that the header is there and expects more than 40 names; the header holds more than that today. The check goes in one direction only: a row without a name in the header is still allowed, because wizards may post constants of their own and the table probably also keeps codes that nobody posts.

@@ -2,7 +2,8 @@
 // table of codes says which the program posts to its main window and which
 // the window handles, and a code that is posted and not handled fails. The
 // program's sources are read for the codes they post, so that a new post
-// cannot bypass the table. Then what two of the handlers do: the ASIO
+// cannot bypass the table, and so are the names the header gives the codes,
+// so that a new name cannot either. Then what two of the handlers do: the ASIO
 // driver's rate change really stops the input, and the audio start's code
 // derives the calibration status.
 #include "main/main_window.h"
@@ -179,6 +180,21 @@
     return posted;
 }
 
+// A code that has a name in the header but is posted nowhere yet is not among
+// the posted ones: it needs its row all the same, before its first post.
+TEST(NotificationCodeTable, EveryNamedCodeIsARow) {
+    const std::map<QString, QString> sources = ProgramSources();
+    const auto header = sources.find(QStringLiteral("ui_kit/notifications.h"));
+    ASSERT_TRUE(header != sources.end()) << "the sources are not at " VELTARO_SOURCE_DIR;
+    const std::map<QString, uintptr_t> names = NotifyCodeNames(header->second);
+    // Sure that the reading finds the names.
+    EXPECT_GT(names.size(), 40u);
+    for (const auto& [name, code] : names) {
+        EXPECT_NE(RowOf(code), nullptr) << name.toStdString() << " = " << code
+                                        << " is no row of the table";
+    }
+}
+
 // The sources say which codes are posted, the table says what each is, the
 // window says which it handles: a posted code must be a row of the table and
 // have a handler, unless the table leaves it alone.
